The sync dispatch tests state rules that they do not fully check. Where several events are due, some checks come only after two frames, so a dispatcher that hands over two events in one call could still pass. The target test delivers its events at the very time they become due, so it cannot tell the list active at delivery from the list active when the event fell due. The last event of the dropped-target test is never seen to be handled. Tighten these cases so that such regressions fail, keeping the existing expectations.

The contract of dispatchDueSyncEvent is at most one due event per frame, in file order, with the target counted among the instances active at that frame. The tests describe this contract well in names and comments, but several assertions are weaker than the words around them. The cause is where the checks stand: two calls of frame run back to back, and only their combined result is compared. The fault is therefore in the tests, and I have no sign that the dispatcher itself is wrong.

The clearest example is AnEventAlreadyLateArrivesOnTheNextFrame. Its track holds "late-one" at 20 and "overdue" at 7. Today frame(20.5f) and frame(20.6f) run before rootEffect.heard is compared with both names. Suppose a faulty dispatcher delivered both events at 20.5 and nothing at 20.6. The final list would be the same, and the test would pass. With a comparison after 20.5, the correct dispatcher has given only "late-one" and next is 1, whereas the faulty one shows both names and fails there.

EventsDueTogetherArriveOnConsecutiveFramesInFileOrder has a smaller form of the same gap. It does check that 1.0 delivers only "a", which already rules out a dispatcher that empties the whole queue on its first call. It does not check the state between 1.01 and 1.02, so "b" and "c" could arrive together. The comment also says that next stays 0 at 0.99, but no assertion reads next there. I want heard and next compared after each call, and heard compared once more after 1.03, so that a call with nothing due is also shown to deliver nothing.

TargetCountsOnlyInstancesActiveAtDelivery has the back-to-back calls at 7 as well, but its more interesting gap concerns its name. "pushback" and "zrotate" are due at 7 and delivered at 7, and "offset" is due at 20 and delivered at 20. A dispatcher that built the active list from the event's own time instead of the frame's time would give the same results for all three.

A fourth event in that track separates the two readings: "overdue", due at 7 with target 1, placed behind "offset". It is delivered at 20.1. At 7 the list is root, first, second, so position 1 would be first. At 20.1 the first child's window of 0 to 10 is over, so position 1 is second. The expected result is that secondEffect hears "zrotate", "offset", "overdue", while firstEffect still holds only "pushback". I extend this test instead of writing a new one, because the windows and the explanation it needs are already there.

In the late-event test I also want a frame at exactly 7, the moment when the second event's own time comes. The event at index 0 is not due until 20, so nothing must be heard and next must stay 0. The present call at 19 checks only next. Reading heard there too excludes a dispatcher that delivers the later event without moving the index.

TargetsOutsideTheActiveListAreDroppedAndPassed leaves "after" waiting at index 3 and ends. One more call at 150 should take it up, and since the root's window ends at 100, the message is "sync event after dropped: no active instance 0\n" and next becomes 4. Reading next after the two "spin" drops also states directly that each drop moves the index by one. The closing check that no effect heard anything then covers this fourth drop as well.

I considered a helper that takes a time, the expected names and the expected index, but plain assertions after each call match the way these tests are written and point at the failing frame by line. I also considered requiring empty output from frame on successful deliveries. The header promises a message for a drop but does not say outright that a delivery is silent, so I leave that out. The new expectations rest on the documented contract and the fixture's windows, so the dispatcher needs no change.

@@ -60,49 +60,83 @@
     // 0.99 is before the first time, so nothing is delivered and next stays 0.
     frame(0.99f);
     EXPECT_TRUE(rootEffect.heard.empty());
+    EXPECT_EQ(next, 0u);
     frame(1.0f);
     EXPECT_EQ(rootEffect.heard, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(next, 1u);
+    // Both "b" and "c" are overdue now, yet each takes a call of its own.
     frame(1.01f);
+    EXPECT_EQ(rootEffect.heard, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(next, 2u);
     frame(1.02f);
     EXPECT_EQ(rootEffect.heard, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(next, 3u);
     // Only "later" at 50 remains, and it is not due, so next stays at 3.
     frame(1.03f);
+    EXPECT_EQ(rootEffect.heard, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(next, 3u);
 }
 
 TEST_F(SyncDispatch, AnEventAlreadyLateArrivesOnTheNextFrame) {
     // Not sorted: the second event is overdue once the first is delivered.
     track = {{20.0f, "late-one", 0}, {7.0f, "overdue", 0}};
+    // At 7 the second event's own time comes, but the event at index 0 holds it back.
+    frame(7.0f);
+    EXPECT_TRUE(rootEffect.heard.empty());
+    EXPECT_EQ(next, 0u);
     // At 19 the event at index 0 is not due, and the overdue event behind it is not looked at.
     frame(19.0f);
+    EXPECT_TRUE(rootEffect.heard.empty());
     EXPECT_EQ(next, 0u);
+    // One call delivers one event, so "overdue" still waits for the frame after "late-one".
     frame(20.5f);
+    EXPECT_EQ(rootEffect.heard, (std::vector<std::string>{"late-one"}));
+    EXPECT_EQ(next, 1u);
     frame(20.6f);
     EXPECT_EQ(rootEffect.heard, (std::vector<std::string>{"late-one", "overdue"}));
+    EXPECT_EQ(next, 2u);
 }
 
 TEST_F(SyncDispatch, TargetCountsOnlyInstancesActiveAtDelivery) {
-    track = {{7.0f, "pushback", 1}, {7.0f, "zrotate", 2}, {20.0f, "offset", 1}};
+    track = {{7.0f, "pushback", 1}, {7.0f, "zrotate", 2}, {20.0f, "offset", 1}, {7.0f, "overdue", 1}};
     // At 7 the active list is root, first (0..10), second (5..50), so target 1 is first and target
     // 2 is second; the two events need two frames.
     frame(7.0f);
+    EXPECT_EQ(firstEffect.heard, (std::vector<std::string>{"pushback"}));
+    EXPECT_TRUE(secondEffect.heard.empty());
+    EXPECT_EQ(next, 1u);
     frame(7.0f);
+    EXPECT_EQ(firstEffect.heard, (std::vector<std::string>{"pushback"}));
+    EXPECT_EQ(secondEffect.heard, (std::vector<std::string>{"zrotate"}));
+    EXPECT_EQ(next, 2u);
     // At 20 the first child is over: position 1 is now the second child.
     frame(20.0f);
     EXPECT_EQ(firstEffect.heard, (std::vector<std::string>{"pushback"}));
     EXPECT_EQ(secondEffect.heard, (std::vector<std::string>{"zrotate", "offset"}));
+    EXPECT_EQ(next, 3u);
+    // The last event fell due at 7, when position 1 was the first child, but the list of the frame
+    // that delivers it decides.
+    frame(20.1f);
+    EXPECT_EQ(firstEffect.heard, (std::vector<std::string>{"pushback"}));
+    EXPECT_EQ(secondEffect.heard, (std::vector<std::string>{"zrotate", "offset", "overdue"}));
+    EXPECT_EQ(next, 4u);
     EXPECT_TRUE(rootEffect.heard.empty());
 }
 
 TEST_F(SyncDispatch, TargetsOutsideTheActiveListAreDroppedAndPassed) {
     track = {{1.0f, "spin", 3}, {1.0f, "spin", -1}, {150.0f, "root-gone", 0}, {150.0f, "after", 0}};
     EXPECT_EQ(frame(1.0f), "sync event spin dropped: no active instance 3\n");
+    EXPECT_EQ(next, 1u);
     EXPECT_EQ(frame(1.0f), "sync event spin dropped: no active instance -1\n");
+    EXPECT_EQ(next, 2u);
     // Outside its window the root is not active, so target 0 is empty too.
     EXPECT_EQ(frame(150.0f), "sync event root-gone dropped: no active instance 0\n");
     // The "after" event, also due at 150, waits for a later frame because one call handles one
     // event.
     EXPECT_EQ(next, 3u);
+    // The next call takes it up, and it finds no active instance either.
+    EXPECT_EQ(frame(150.0f), "sync event after dropped: no active instance 0\n");
+    EXPECT_EQ(next, 4u);
     EXPECT_TRUE(rootEffect.heard.empty() && firstEffect.heard.empty() && secondEffect.heard.empty());
 }
 
